In a data set description, a per-group field takes its numbers strictly from the first element on. Giving 24 groups the same time means typing it 24 times, and changing group 7 alone means restating groups 1 to 6, defaults included. Such lines are tedious to write and easy to miscount. Please let numeric entries accept `N*V` for N times the value V, with N from 1 to 24. In array fields, a lone `-` should leave its element as it is, and `N*-` should do so for N elements. Single-number fields must still reject `-`. Text entries and descriptions that are valid today must read as before.

FieldSetter::field passes the words of a value to assign, and next counts how many of them are used. An array field takes one word per element in order, and when the words run out, the remaining elements stay unchanged. So the tail of an array can be left out, but neither its beginning nor its middle can. To reach the seventh element, an author has to supply six words before it, and those six words are written into the first six elements.

Two things are therefore missing: a short way to write the same number many times, and a way to pass over an element. They belong together, because a repeat count on the pass-over mark is what makes a single late group easy to address. I choose `N*V` for the repeat and a lone `-` for the element that stays. Neither is a number to toLongLong, so no numeric entry that is accepted today contains them, and the new notation takes no meaning away from an existing description.

Take `YellowTime = 8*3 4` as a first example. Under the present lines the first word is `8*3`, toLongLong leaves ok false, and the entry ends in an error. Under the new lines the words become eight times `3` followed by `4`. Elements 0 to 7 receive 3, element 8 receives 4, next ends at 9, and the other elements keep their values.

The second example is `YellowTime = 6*- 12`. Today this fails on its first word as well. With the change, `6*-` becomes six words `-`, each of which moves next forward by one without touching its element, and then 12 goes to element 6, which is group 7. The six earlier elements keep what they hold, whether that is a default or a number from an earlier line for the same key. That makes it possible to state a general line first and correct one group afterwards.

I write the repeats out before assign runs instead of keeping a repeat counter inside it. A counter would have to live beside next, and the check for left-over numbers would then need to look at both. With the words written out, next and numbers_.size() keep their present meaning, and the check for too many values works on repeated words without any change to its condition. For example, `20*1 5*0` in a field of 24 elements becomes 25 words, so one is left over and the entry is reported as having too many values.

The expansion is called from field, after the key has matched and the empty value has been handled, and not when the setter is constructed. The setter is built from the raw value before it is known whether the key names a number or a text. A place name such as `3*Stern` must not be treated as a repeat, and because only field calls the expansion, a text never goes through it. It also means that no work is done for the many fields whose name does not equal the key.

The count needs an upper bound, since otherwise a slip such as `2000000000*1` would try to build a list of that length before anyone notices. The largest arrays that the walkers for these sections hand over are the per-group ones, so kGroupCount is the natural limit, and a larger count could not fit any field anyway. Counts outside 1 to 24, and counts that are no integer, get a message that quotes the word and the key. A word with nothing after the star, such as `3*`, is reported as a bad value with the whole word quoted, because an empty quotation would help nobody.

The pass-over mark is handled in the array overload of assign only. A field with a single number gains nothing from it: `CycleTime = -` is far more likely a forgotten value than a wish to keep the default. There the mark still goes to toLongLong, ok stays false, and the entry is rejected as it is now. A repeat on such a field is written out like any other, so `2*60` leaves one word over and reports too many values, while `1*60` simply means 60.

Errors keep working through error_. When the expansion sets it, the scalar assign takes nothing, and the check for left-over numbers is skipped because it requires an empty error_. The array loop may still step over `-` words after an error, but that only moves next and writes nothing. readDescription is called by the example maker's main program, which relies on its return value and error text, and neither the signature nor the way a failure is signalled changes.

A test should pin down both examples with their exact elements, including that untouched elements keep a number set by an earlier line. It should also cover `0*5`, `25*5`, `3*` and `2*3*4` as errors, where the last one fails because `3*4` is no number. Further cases are `24*-1` in a signed per-group field, which must be accepted, a lone `-` for a single-number field, which must be rejected, and a text containing a star, which must be stored unchanged.

@@ -6,6 +6,10 @@
  * setter acts only on the field whose name equals the key and parses the value into it. Group
  * names bypass the walkers. The first problem stops reading and is reported with its 1-based line
  * number.
+ *
+ * Numeric entries have two short forms. "N*V" stands for N times the value V, and in an array field
+ * a lone '-' leaves its element as it is. Both combine: "6*- 12" sets only the seventh element.
+ * Texts and group names know neither form and are taken literally.
  */
 #include "description.h"
 
@@ -47,9 +51,12 @@
             error_ = QStringLiteral("value missing for %1").arg(key_);
             return;
         }
+        // Only now is it certain that the value holds numbers; a text may contain a '*' of its own.
+        expandRepeats();
         qsizetype next = 0;
-        // next counts the numbers used. An array field takes one number per element in order, and
-        // fewer numbers leave the remaining elements unchanged. Numbers left over are an error.
+        // next counts the words used. An array field takes one word per element in order, either a
+        // number or a '-' that keeps the element. Fewer words leave the remaining elements
+        // unchanged. Words left over are an error, also when they come from a repeat.
         assign(v, next);
         if (error_.isEmpty() && next < numbers_.size())
             error_ = QStringLiteral("too many values for %1").arg(key_);
@@ -76,6 +83,36 @@
     }
 
 private:
+    // Writes every "N*V" in numbers_ out as N words V, so that assign finds one word per element.
+    // A malformed repeat sets error_, and assign then takes nothing.
+    void expandRepeats()
+    {
+        const QStringList words = numbers_;
+        numbers_.clear();
+        for (const QString &word : words) {
+            const qsizetype star = word.indexOf(QLatin1Char('*'));
+            if (star < 0) {
+                numbers_.append(word);
+                continue;
+            }
+            const QString repeated = word.mid(star + 1);
+            if (repeated.isEmpty()) {
+                error_ = QStringLiteral("bad value %1 for %2").arg(word, key_);
+                return;
+            }
+            bool ok = false;
+            const int count = word.left(star).toInt(&ok);
+            // The per-group arrays are the longest fields, so a larger count can never fit. The
+            // limit also keeps a mistyped count from filling the memory.
+            if (!ok || count < 1 || count > kGroupCount) {
+                error_ = QStringLiteral("repeat count in %1 for %2 must be 1 to 24").arg(word, key_);
+                return;
+            }
+            for (int i = 0; i < count; ++i)
+                numbers_.append(repeated);
+        }
+    }
+
     template <class T> void assign(T &v, qsizetype &next)
     {
         // This stops at the first bad number, and also once the numbers run out, which leaves
@@ -84,6 +121,8 @@
             return;
         const QString &word = numbers_[next++];
         bool ok = false;
+        // A lone '-' gets here only for a field that is not an array. It is no number, so it is
+        // rejected like any other bad value.
         const qlonglong n = word.toLongLong(&ok);
         // The range is that of the target type. For example, 300 for a uint8_t field is rejected
         // and not wrapped.
@@ -96,8 +135,14 @@
 
     template <class T, std::size_t N> void assign(std::array<T, N> &a, qsizetype &next)
     {
-        for (T &e : a)
-            assign(e, next);
+        for (T &e : a) {
+            // A '-' uses up the element's place in the value and leaves the element as it is, be
+            // that the default or a number from an earlier line.
+            if (next < numbers_.size() && numbers_[next] == QLatin1String("-"))
+                ++next;
+            else
+                assign(e, next);
+        }
     }
 
     QString key_;
